The template and attachment tests end by checking that an association file has no entries left. Today those checks also pass when the file is missing, blank, damaged or not an object, so a store that lost or broke the file would look as if it had cleared the entry properly. The final checks on the message, email and attachment files should succeed only for a readable object without entries, and should say what is wrong otherwise. The tests should also show that the entries had reached the file before they were removed.

The weak point is the form `EXPECT_TRUE(object(name).isEmpty())`, which closes the message, email and attachment scenarios. The fixture's `object()` parses whatever `desktop.file()` returns and takes the document's object. Content that cannot be parsed, or that is not an object, therefore becomes an empty `QJsonObject`. The check is meant to say that the store wrote a file without entries, but it really says that no entries could be read.

Take `associations-mails.json` after `deleteEmailTemplate(id)`. If the file holds `{}` and a newline, `isEmpty()` is true and the test passes, as it should. If the file does not exist, `desktop.file()` gives a null array, `object()` gives an empty object and the test passes as well. The same happens with a file truncated to a single opening brace. These three situations differ completely for a user, yet the present line treats them alike.

The email and attachment scenarios have a second gap: neither compares the file with its expected content while an association exists. If the name in the check were misspelt, or if the association never reached the disk, the final emptiness check would still hold. The message scenario is better off, because it compares the file with chloe's remaining entry shortly before the end. Even there, nothing shows that alix's entry was ever written, so its absence from that comparison proves less than it seems to.

I want one check that separates a cleared collection from a lost one. `holdsEmptyObject` takes the fake desktop and a file name and returns a `testing::AssertionResult`. It rejects content of length zero, then anything that does not parse to an object, and then an object that still has entries. Each rejection names the file and the reason, which a bare `EXPECT_TRUE` on a boolean could not do. For the truncated file above, the result is a failure saying that the file holds no readable object, while the object without entries still succeeds.

Changing `object()` itself would be the obvious alternative, since the leniency sits there. It belongs to the shared fixture, however, and other tests probably rely on getting an empty object for a file that is absent. Comparing the raw bytes with `{}` and a newline would also work with the way dictionaries are written. That would tie these scenarios to the exact layout of the file, which is not their subject. Parsing the content and asking for an object is strict enough, and it stays indifferent to whitespace.

The helper is a free function in the anonymous namespace, so it serves both the `Templates` and the `Attachments` fixtures without a further common base class beside `StoreTest`. It needs the desktop as an argument for that reason. A file that exists but has no bytes is reported together with a missing one, because reading zero bytes may yield either a null or a merely empty array. The message therefore says "missing or empty" and does not claim to know which of the two it is.

To close the second gap, I compare the files while the associations exist. After both message assignments, the file must map alix to `id` and chloe to `twin`. After the email assignment, it must map alix to `id`. These comparisons use the same `QJsonObject` form that the message scenario already uses for chloe, so a failure prints in the same way. With them in place, the final check describes a real transition from an entry to none.

For attachments, the best moment is just after the cancelled panel. The file must then map alix to `path`, which shows both that the first choice was stored and that cancelling did not disturb it. Until now the cancelled panel is judged only by `attachmentName`, and a name alone would not reveal a changed folder. I do not compare the stored value after the later choice of a folder with a trailing slash. Whether the store keeps that slash in the file is not something this scenario states, and I would only be guessing.

A stricter check deserves a test of its own, because a helper that always succeeded would bring the old problem back unnoticed. I write small files with the desktop's `writeFile`: one with no bytes, one cut off after its opening brace, one holding an array, one with an entry and one with an empty object. A further name is never written at all. For the absent, blank, cut-off and array cases, the test first shows that `object()` is empty and then that the new check refuses them. The file with an entry must be refused too, and only the empty object is accepted.

That test calls `store()` first, so that the data folder is set up before files are placed in it. The file names are not those of any collection these scenarios use, and the store has already started when they appear, so they should not influence it. The default template's fallback, the counts and the check that the attached file itself survives all keep their present form.

The new expectations should hold with the store as it stands. Its contract is that each change rewrites the file at once, and an empty dictionary is written as a pair of braces, not left out. One comment also needs care: the message scenario says that the file becomes empty, which would now contradict a check that refuses a file without content. I reword it to say that the file keeps an object without entries.

@@ -18,7 +18,44 @@
 
 namespace {
 
+/// Whether a file of the data folder holds an object without entries. object() gives an empty
+/// object for a missing or damaged file as well, so its isEmpty() cannot tell a cleared
+/// collection from a lost one.
+testing::AssertionResult holdsEmptyObject(const FakeDesktop &desktop, const QString &name)
+{
+    const QByteArray content = desktop.file(name);
+    if (content.isEmpty())
+        return testing::AssertionFailure() << qPrintable(name) << " is missing or empty";
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return testing::AssertionFailure()
+               << qPrintable(name) << " holds no readable object: " << content.constData();
+    if (!document.object().isEmpty())
+        return testing::AssertionFailure()
+               << qPrintable(name) << " still has entries: " << content.constData();
+    return testing::AssertionSuccess();
+}
+
 class Templates : public StoreTest {};
+
+TEST_F(Templates, OnlyAReadableObjectCountsAsCleared)
+{
+    store(); // so that the data folder is there
+    desktop.writeFile(u"blanc.json"_s, "");
+    desktop.writeFile(u"coupe.json"_s, "{");
+    desktop.writeFile(u"liste.json"_s, "[]\n");
+    desktop.writeFile(u"rempli.json"_s, "{\"a\" : \"b\"}\n");
+    desktop.writeFile(u"vide.json"_s, "{}\n");
+    // object() is empty for each of these, although none of them is a cleared collection. The
+    // first is never written.
+    for (const QString &name :
+         {u"absent.json"_s, u"blanc.json"_s, u"coupe.json"_s, u"liste.json"_s}) {
+        EXPECT_TRUE(object(name).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(holdsEmptyObject(desktop, name)) << qPrintable(name);
+    }
+    EXPECT_FALSE(holdsEmptyObject(desktop, u"rempli.json"_s));
+    EXPECT_TRUE(holdsEmptyObject(desktop, u"vide.json"_s));
+}
 
 TEST_F(Templates, ADeletedTemplateGivesItsContactsTheDefault)
 {
@@ -31,6 +68,9 @@
         QRegularExpression(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s).match(id).hasMatch());
     store().assignMessage(id, alix());
     store().assignMessage(twin, chloe());
+    // Both entries are in the file, so that their absence further down means a removal.
+    EXPECT_EQ(object(u"associations-messages.json"_s),
+              (QJsonObject{{alix().id, id}, {chloe().id, twin}}));
     EXPECT_EQ(store().assignedMessage(alix()).body, u"Corps"_s);
     store().deleteMessage(store().messageTemplates()[1].id); // which goes with the template
     // The default cannot be removed: the count below is 2, the default plus the twin, and alix now
@@ -40,15 +80,17 @@
     EXPECT_EQ(store().messageTemplates().size(), 2U);
     EXPECT_EQ(object(u"associations-messages.json"_s), (QJsonObject{{chloe().id, twin}}));
     // Assigning the default removes the contact's entry instead of writing the default id, so the
-    // file becomes empty.
+    // file keeps an object without entries.
     store().assignMessage(ProspectStore::defaultMessageID, chloe());
-    EXPECT_TRUE(object(u"associations-messages.json"_s).isEmpty());
+    EXPECT_TRUE(holdsEmptyObject(desktop, u"associations-messages.json"_s));
 }
 
 TEST_F(Templates, EmailTemplatesLiveLikeMessages)
 {
     const QString id = store().createEmailTemplate(u"T"_s, u"O"_s, u"C"_s);
     store().assignEmailTemplate(id, alix());
+    // The entry is in the file first, so that its absence at the end means a removal.
+    EXPECT_EQ(object(u"associations-mails.json"_s), (QJsonObject{{alix().id, id}}));
     store().updateEmailTemplate(id, u"T2"_s, u"O2"_s, u"C2"_s);
     // An unknown id is ignored, as the unchanged T2 values below show.
     store().updateEmailTemplate(u"inconnu"_s, u"x"_s, u"x"_s, u"x"_s);
@@ -57,7 +99,7 @@
     // The created template is the last entry of the file, and its subject holds the updated value.
     EXPECT_EQ(array(u"modeles-mails.json"_s).last().toObject().value(u"subject"_s), u"O2"_s);
     store().deleteEmailTemplate(id);
-    EXPECT_TRUE(object(u"associations-mails.json"_s).isEmpty());
+    EXPECT_TRUE(holdsEmptyObject(desktop, u"associations-mails.json"_s));
     // One template is still listed after the only created one is deleted.
     EXPECT_EQ(store().emailTemplates().size(), 1U);
 }
@@ -90,6 +132,9 @@
     store().chooseAttachment(alix());
     EXPECT_EQ(store().attachmentName(alix()), u"devis.pdf"_s)
         << "a cancelled panel changes nothing";
+    // The file still holds the whole path of the first choice, which the name alone would not
+    // show.
+    EXPECT_EQ(object(u"fichiers-joints.json"_s), (QJsonObject{{alix().id, path}}));
     // Once the file is renamed, the stored name stays while its existence check and URL report it
     // missing.
     ASSERT_TRUE(file.rename(path + u".bak"_s));
@@ -103,7 +148,7 @@
     EXPECT_EQ(store().attachmentName(alix()), u"dossier é"_s);
     store().removeAttachment(alix());
     EXPECT_EQ(store().attachmentName(alix()), std::nullopt);
-    EXPECT_TRUE(object(u"fichiers-joints.json"_s).isEmpty());
+    EXPECT_TRUE(holdsEmptyObject(desktop, u"fichiers-joints.json"_s));
     EXPECT_TRUE(QFile::exists(path + u".bak"_s)) << "the file itself is never touched";
 }
 
